The kept-work test accepts results that the user's actions may not have produced. "Initial commit" and a "Backup " revision count as found whichever project they belong to. "Aurora Sketches" counts as a result of the accepted invitation even if Load project listed it earlier. Nothing checks that the accepted invitation leaves the Invites tab.

Tie these checks to their cause: both revisions must belong to "Kept Song", "Aurora Sketches" must be absent from Load project before the invitation is accepted, and the invitation's row must go once accepted. Otherwise a misplaced push or an ignored acceptance could pass.

The weakness sits in how the test reads the Load project tree. loadProjectRows walks the tree from its root and returns one flat StringArray of row names. That suits the question whether a project is listed, but it throws away which row lies below which. The check for "Initial commit" and the backups lambda both search that flat list, so a row of any project satisfies them.

Take a tree that holds "Kept Song" with no rows below it, and another project with an "Initial commit" row. The present loadProjectRows gives both project names and "Initial commit", so contains ("Initial commit") is true although the wizard's first push is missing from its own project. If only the rows below "Kept Song" are collected, the same tree gives an empty array and the check fails, as it should. With "Initial commit" below "Kept Song", possibly under a branch row, the array contains it and the check passes.

The wait for the automatic push has the same gap one level down. It loops over every project of accessProjectList and stops at the first revision whose title starts with "Backup ". If another project had a revision titled "Backup 1", the wait would return true at once, before the changed folder is pushed. IProjectManager already offers getProjectByName, so I ask for "Kept Song" and look only at its branches. That call returns the record by value, so I keep it in a local variable while the loops run. Calling getBranches on a temporary inside the range-for could leave the loop with a dangling reference if it returns a reference to a member.

For the tree I add a second reader, rowsOfProject, instead of changing what loadProjectRows returns. loadProjectShows and the failure messages want the full list, and a message that prints every row is more useful when a revision turns up in the wrong place. Both readers need the same root item with the same null checks, so these move into loadProjectRoot. The new walk, namesBelowProject, descends until it meets a row with the project's name and then hands over to namesBelow. It therefore does not depend on whether project rows sit directly under the root or inside a group, nor on how deep the revisions lie.

If two rows carry the same project name, namesBelowProject collects the rows below both. That is acceptable here, because the wizard makes one project called "Kept Song" in a store that starts fresh for the session. I assume that revision rows lie below their project's row, which is probably how the tree is built, since namesBelow is written to read rows at any depth.

The invitation step only looks at the state after the click. If "Aurora Sketches" were already listed, loadProjectShows ("Aurora Sketches") would succeed even when the acceptance did nothing. I therefore check that the row is absent before the Invites tab is visited. The backup step has just visited Load project and waited for "Kept Song", so the tree is filled at that point and the absence means something. It should hold because a pending invitation probably gives no membership yet.

The other half of accepting is what happens in the Invites tab. KVSentReceivedRowComponent promises to take the invitation out of the owning list at once, and to put it back when the server does not take the answer. The test should see the row go, so after the click I wait up to 5000 ms for no showing row to carry invitation 61. I wait instead of checking immediately, because the list may rebuild its row components on a later message. This has to happen before loadProjectShows switches tabs, since a row on a hidden tab is not showing either and the check would then prove nothing.

Finding that row is currently a recursive std::function inside the first wait. I need the same search twice, so it becomes the helper receivedInvitation, with the same conditions: a non-null invitation, id 61, and isShowing. It keeps the last match in traversal order, as the lambda does, so the search for the accept button starts from the same row as today. It returns null when there is no match, which serves both waits. The id stays a literal in the comparison, so no new signed and unsigned mix arises from a parameter type.

I considered making loadProjectShows wait for a revision below a project as well. That would give the "Initial commit" check up to nine more visits than it has now, which loosens it. Keeping the check immediate after loadProjectShows ("Kept Song") preserves its strictness and only narrows where it looks.

The scenario, its order and its existing timeouts stay as they are. The test should now pin down four things: the first revision belongs to "Kept Song", the backup belongs to it both in the project service's list and in the tree, "Aurora Sketches" is listed only after the acceptance, and the accepted invitation no longer shows in the Invites tab.

@@ -80,12 +80,55 @@
             }
         }
 
+        /** The rows below the project's own row, by name, wherever the tree holds that row. */
+        static void namesBelowProject (juce::TreeViewItem& item, const juce::String& project, juce::StringArray& found)
+        {
+            for (int i = 0; i < item.getNumSubItems(); ++i)
+            {
+                auto* row = static_cast<ProjectTreeViewItem*> (item.getSubItem (i));
+                if (row->name == project)
+                    namesBelow (*row, found);
+                else
+                    namesBelowProject (*row, project, found);
+            }
+        }
+
+        /** The root of the Load project tree; null while there is no list or no tree. */
+        juce::TreeViewItem* loadProjectRoot()
+        {
+            auto& tab = app->launchWindow->getInterface()->getLoadProjectTab();
+            auto* list = tab.getContent().getProjectList();
+            return list != nullptr ? list->getTreeView().getRootItem() : nullptr;
+        }
+
         juce::StringArray loadProjectRows()
         {
-            auto& tab = app->launchWindow->getInterface()->getLoadProjectTab();
             juce::StringArray found;
-            if (auto* list = tab.getContent().getProjectList(); list != nullptr && list->getTreeView().getRootItem() != nullptr)
-                namesBelow (*list->getTreeView().getRootItem(), found);
+            if (auto* root = loadProjectRoot())
+                namesBelow (*root, found);
+            return found;
+        }
+
+        /** What Load project shows of one project: its branches and revisions. */
+        juce::StringArray rowsOfProject (const juce::String& project)
+        {
+            juce::StringArray found;
+            if (auto* root = loadProjectRoot())
+                namesBelowProject (*root, project, found);
+            return found;
+        }
+
+        /** The showing row of the received invitation to "Aurora Sketches" (id 61), the
+            component itself or one inside it; null when there is none. */
+        static KVSentReceivedRowComponent* receivedInvitation (juce::Component& c)
+        {
+            KVSentReceivedRowComponent* found = nullptr;
+            if (auto* r = dynamic_cast<KVSentReceivedRowComponent*> (&c); r != nullptr && r->getInvite() != nullptr
+                                                                         && r->getInvite()->GetID() == 61 && r->isShowing())
+                found = r;
+            for (auto* child : c.getChildren())
+                if (auto* inside = receivedInvitation (*child))
+                    found = inside;
             return found;
         }
 
@@ -151,7 +194,7 @@
     click (wizard.getFinishButton());
     ASSERT_TRUE (kvtest::pumpUntil ([] { return tasksEnded(); }, 30000)) << failedTasks.seen.joinIntoString (" / ");
     EXPECT_TRUE (loadProjectShows ("Kept Song"));
-    EXPECT_TRUE (loadProjectRows().contains ("Initial commit")) << loadProjectRows().joinIntoString (", ");
+    EXPECT_TRUE (rowsOfProject ("Kept Song").contains ("Initial commit")) << loadProjectRows().joinIntoString (", ");
 
     // The folder is tracked: the user lets the client find projects, backs the folder up, and
     // the music program changes it.
@@ -178,36 +221,30 @@
     write (song.getChildFile ("Kept Song.ardour"), "<Session name=\"Kept Song\" takes=\"2\"/>");
     ASSERT_TRUE (kvtest::pumpUntil ([&]
     {
-        for (const auto& project : IProjectManager::GetManager()->accessProjectList())
-            for (const auto& branch : project.getBranches())
-                for (const auto& revision : branch.getRevisions())
-                    if (revision.getTitle().startsWith ("Backup "))
-                        return true;
+        const auto project = IProjectManager::GetManager()->getProjectByName ("Kept Song");
+        for (const auto& branch : project.getBranches())
+            for (const auto& revision : branch.getRevisions())
+                if (revision.getTitle().startsWith ("Backup "))
+                    return true;
         return false;
     }, 30000)) << failedTasks.seen.joinIntoString (" / ") << " pending: " << watcher->getPendingPushes().joinIntoString (", ")
                << " alerts: " << alerts.shown.joinIntoString (" / ") << " tracked: " << watcher->getTrackedPaths().joinIntoString (", ");
     ASSERT_TRUE (kvtest::pumpUntil ([] { return tasksEnded(); }, 30000));
     // Shown from the service's list, as Load project asks for it.
     IProjectManager::GetManager()->updateProjectsInfo();
-    const auto backups = [&] { return loadProjectRows().joinIntoString ("\n").contains ("Backup "); };
+    const auto backups = [&] { return rowsOfProject ("Kept Song").joinIntoString ("\n").contains ("Backup "); };
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return loadProjectShows ("Kept Song") && backups(); }, 20000))
         << loadProjectRows().joinIntoString (", ");
 
     // The invitation to Mira's "Aurora Sketches", accepted in the Invites tab.
+    // Load project, just visited, does not list the project until then.
+    EXPECT_FALSE (loadProjectRows().contains ("Aurora Sketches")) << loadProjectRows().joinIntoString (", ");
     auto& invites = content.getInvitesTab();
     visit (0, "Invites", invites, [] { return IProjectManager::GetManager()->accessInvites().size() >= 2; });
     KVSentReceivedRowComponent* received = nullptr;
     ASSERT_TRUE (kvtest::pumpUntil ([&]
     {
-        std::function<void (juce::Component&)> look = [&] (juce::Component& c)
-        {
-            if (auto* r = dynamic_cast<KVSentReceivedRowComponent*> (&c); r != nullptr && r->getInvite() != nullptr
-                                                                         && r->getInvite()->GetID() == 61 && r->isShowing())
-                received = r;
-            for (auto* child : c.getChildren())
-                look (*child);
-        };
-        look (invites);
+        received = receivedInvitation (invites);
         return received != nullptr;
     }, 20000)) << "the received invitation shows no row";
     juce::Button* accept = nullptr;
@@ -216,6 +253,9 @@
             accept = b;
     ASSERT_NE (accept, nullptr);
     click (*accept);
+    // Looked at while the Invites tab still shows: on a hidden tab no row is showing.
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return receivedInvitation (invites) == nullptr; }, 5000))
+        << "the accepted invitation still shows its row";
     EXPECT_TRUE (loadProjectShows ("Aurora Sketches"));
 
     kvtest::pumpFor (500);
